The copy benchmark refuses to run unless the caller passes the source file's size, although the program can find that out from the file itself. Make SOURCE-SIZE optional and use the file's actual size when it is left out, so that runs by hand are simpler. Runs that pass it must behave as before.

Today `main` accepts exactly four arguments: any `argc` other than 5 returns 2. The last argument, SOURCE-SIZE, is a fact about the file already named in `argv[1]`, so someone running the program by hand has to look the size up and type it in. A wrong value is not caught here, because `std::strtoull` passes on whatever number it parses. The header comment says the output grows with the input to the size asked for, so a wrong source size probably distorts how the writes are spread over the reads.

I want the argument to be optional, not gone, because existing benchmark scripts probably pass it and their runs should stay exactly as they are. When it is missing, `std::filesystem::file_size` gives the size from the file's metadata. `readWholeFile` could also give a byte count, but it would read the entire source before the copy starts, which adds work to a program that is meant to measure the floor under the conversion. I use the overload that takes a `std::error_code`, so that a source whose size cannot be obtained ends in an exit status and not an uncaught exception. That status is 1, since 2 is what `main` returns for a wrong number of arguments.

Take a source of 1000 bytes and the arguments `in.txt out.txt 3000`. `argc` is 4, so the present code returns 2 without copying anything. With the change, `inputSize` becomes 1000 and `copyFile` receives the same values as if the caller had typed `in.txt out.txt 3000 1000`. That longer form still takes its size from `argv[4]`, and an explicit 0 is still passed through as 0, because the choice depends on `argc` and not on the value. Two arguments or five still return 2.

A test should compare the targets written by the short and long forms for the same source, and check that the short form returns 1 for a missing source. The usage line in the header comment has to show the argument as optional. One point still has to be checked: on Windows, `std::filesystem::path` and `openTextReader` need to interpret a narrow path with non-ASCII characters in the same way.

@@ -4,14 +4,17 @@
 // conversion at all. Each piece read is written once and then again in part, so
 // that the output grows with the input to the size asked for:
 //
-//   tarnwick_copy_file SOURCE TARGET OUTPUT-SIZE SOURCE-SIZE
+//   tarnwick_copy_file SOURCE TARGET OUTPUT-SIZE [SOURCE-SIZE]
 //
+// SOURCE-SIZE is the size of SOURCE in bytes; when left out, the file is asked.
 // Exits 0 when the target was written whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "io/files.hpp"
@@ -69,9 +72,19 @@
 }  // namespace tarnwick::bench
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    if (argc != 4 && argc != 5) {
         return 2;
     }
+    std::uint64_t inputSize = 0;
+    if (argc == 5) {
+        inputSize = std::strtoull(argv[4], nullptr, 10);
+    } else {
+        std::error_code error;
+        inputSize = std::filesystem::file_size(argv[1], error);
+        if (error) {
+            return 1;
+        }
+    }
     return tarnwick::bench::copyFile(argv[1], argv[2], std::strtoull(argv[3], nullptr, 10),
-                                     std::strtoull(argv[4], nullptr, 10));
+                                     inputSize);
 }
